The hint about one universe going to several chosen nodes lists its elements node by node, although a patch problem promises its elements in the order of their rows. A shortened element list can therefore start with an element from far down the document. List them in row order.

The mixed-universe rule and the merger rules also each write out the same grouping into one problem per universe, and the merger conditions are spread over separate checks. Give the grouping and the merger decision one home each, so that the rules cannot drift apart. Everything else these rules report stays as it is.

`PatchProblem` documents its `elements` as being in the order of their rows. `AddSeveralNodes` does not keep that promise. It walks the chosen `PatchUniverse` entries of one Port-Address and appends the elements of each entry's spans, so the result is ordered by node first and by position within the node second.

This matters because the order is visible to the operator. `ProblemElementsText` names at most `limit` elements and then says how many more there are, so the first few ids decide what is read. Problems are also ordered by element after universe and rule, probably by the first one. Giving an element another node can then change which element leads the list, although no row has moved.

Take three elements with ids 1, 2 and 3 in rows 0, 1 and 2, all on Port-Address 4. Elements 1 and 3 go to node "b" and element 2 goes to node "a". If the table has "a" before "b", the present loop first appends 2 and then 1 and 3, so `elements` is [2, 1, 3] and `list` is "a, b". With the fix, `elements` is [1, 2, 3] and `list` is still "a, b", because the nodes are still joined in the order in which `chosen` has them.

Each `PatchSpan` carries its `row`, so the order can be restored without asking the document again. I collect the spans of all chosen entries into one vector, sort that vector by `row`, and copy out the ids. Sorting the ids themselves would be wrong: an id is an identifier, and nothing makes a higher row have a higher id once elements have been taken out and put back.

I use `std::stable_sort` rather than `std::sort`. In a table made from a document each row holds one element and an element has one target, so equal rows should not occur. If a table is ever built by hand with `row` left at its default of 0, a stable sort leaves the ids in the order they have today instead of an unspecified one.

The second weakness is repetition. `FindMixedUniverses`, `FindMergerTargets` and `FindMerged` each declare a `std::map` from Port-Address to `PatchProblem`, fetch the entry, set `universe`, push the element's id, and finally move every problem out in a loop. A fourth rule of this kind would copy it all again, and forgetting the `universe` assignment would leave -1, which means a problem of no single universe.

I put that into a small class, `ProblemsByUniverse`. `Add` finds or makes the problem of a universe through `ProblemOf`, appends the element and returns the problem, so that a rule can fill in what is special to it. `MoveTo` appends the problems by ascending Port-Address. The map keeps the same key type, so the order of the reported problems is the same as now.

Two of the rules also name a node, and both take it from the first element that has one of its own. In `FindMixedUniverses` the test is against `AutoNode`. In `FindMerged` it is the `withNode` flag, since "Auto" elements have already been skipped when that flag is set. One helper, `NameNode`, can serve both: it ignores `AutoNode` and leaves a node that is already named.

The merger conditions are the harder part to read. `WritesOnMerger` tests `IsEnabled`, then `!IsMerged`, then the output run. `FindMergerTargets` tests `IsEnabled` once more before calling it. `FindMerged` has its own `IsMerged` test combined with `address.IsAuto() == withNode`, which needs a comment to be understood. The three outcomes exclude each other, but no single place says so.

I replace these with an enum, `MergerRole`, and one function, `MergerRoleOf`, that gives each address exactly one role. Merging that is off gives `None`. A merged address gives `MergedToAll` or `MergedWithNode`, depending on `IsAuto`. Only an address that is not merged is compared with the output run. That order matters when the two runs overlap: an address in both is merged, which matches the `!IsMerged` condition of today.

With an output start of 8, a received run that starts at 0 and 4 universes, an "Auto" element at Port-Address 10 has `place` 2 and is `WritesOnOutput`, while one at 12 has `place` 4 and is `None`. An element at Port-Address 2 that names node "a" is `MergedWithNode`. Its problem has `universe` 2, `first` 10 and `node` "a", both under the present `FindMerged` and under the new `FindByMergerRole`.

`FindByMergerRole` has to keep one difference between the rules. A problem about elements that write on the merger's output has neither `first` nor `node` today, so the function fills those two only for the merged roles. Setting `node` there as well would look harmless, but it would change the value of the problem, and `PatchProblem` is compared by all its members. For `MergedToAll` the call to `NameNode` does nothing, since the address is "Auto", so `node` stays empty as it does now.

I considered a template on `MergerRole`, which would let the role be chosen where the rule functions are listed. Plain functions that pass the role fit what is there already: `FindMergedWithNode` and `FindMergedElements` are such wrappers today. They and `FindMergerTargets` keep their names and signatures, so whatever refers to them needs no change. I also keep the early return when merging is off, so that the rows are not walked for nothing.

A test should pin the row order with the example above, where the node order and the row order disagree; a case with one element per node in matching order would pass either way. For the merger rules, I would check the addresses at both ends of the output run, an address that lies in both runs, and a universe that holds merged elements with and without a node, which must still give one problem under each of the two rules. Merging switched off should give none of the three merger problems.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "FixtureModel/DMXMapping.h"
@@ -42,6 +43,39 @@
     PatchProblem problem;
     problem.universe = universe;
     return problem;
+}
+
+/// Gathers the problems of a rule that has one for each universe.
+class ProblemsByUniverse
+{
+public:
+    /// Adds an element to the problem of this universe, which is made for its first element. The
+    /// elements of a problem keep the order in which they are added.
+    PatchProblem& Add(std::uint16_t universe, std::int64_t element)
+    {
+        PatchProblem& problem =
+            byUniverse_.try_emplace(universe, ProblemOf(universe)).first->second;
+        problem.elements.push_back(element);
+        return problem;
+    }
+
+    /// Appends the problems to `problems`, by ascending Port-Address. None are left here.
+    void MoveTo(Problems& problems)
+    {
+        for (auto& [universe, problem] : byUniverse_)
+            problems.push_back(std::move(problem));
+        byUniverse_.clear();
+    }
+
+private:
+    std::map<std::uint16_t, PatchProblem> byUniverse_;
+};
+
+/// A problem names the first chosen node that it is given. "Auto" is none.
+void NameNode(PatchProblem& problem, std::wstring_view node)
+{
+    if (node != AutoNode && problem.node.empty())
+        problem.node = node;
 }
 
 /// Calls `work` with each element that has an address, in the order of the rows.
@@ -96,86 +130,79 @@
 
 void FindMixedUniverses(const UniverseSubject& subject, Problems& problems)
 {
-    // The map gives one problem per target Port-Address, in ascending order.
-    std::map<std::uint16_t, PatchProblem> byUniverse;
+    // One problem per target Port-Address, which for merged elements is that of the output.
+    ProblemsByUniverse found;
     ForEachFaulty(subject.document, PatchFault::MixedUniverse,
                   [&](const MappedLedItem& element, const DMXMappingArtNet& address) {
                       const PatchedElement patched =
                           PatchedElementOf(element, address, subject.merging);
-                      PatchProblem& problem = byUniverse[patched.portAddress];
-                      problem.universe = patched.portAddress;
-                      problem.elements.push_back(element.uniqueID);
-                      // The node is taken from the first element that has a chosen node. "Auto"
-                      // elements don't set it.
-                      if (patched.node != AutoNode && problem.node.empty())
-                          problem.node = patched.node;
+                      NameNode(found.Add(patched.portAddress, element.uniqueID), patched.node);
                   });
-    for (auto& [universe, problem] : byUniverse)
-        problems.push_back(std::move(problem));
-}
-
-/// Elements that would otherwise reach a universe of the merger's output.
-bool WritesOnMerger(const DMXMappingArtNet& address, const UniverseMerging& merging)
-{
+    found.MoveTo(problems);
+}
+
+/// How an element stands to the merger. Each has exactly one of these.
+enum class MergerRole
+{
+    None,
+    WritesOnOutput, ///< not merged, and addressed to a universe of the merger's output
+    MergedWithNode, ///< merged, and has a node of its own
+    MergedToAll     ///< merged, and "Auto"
+};
+
+MergerRole MergerRoleOf(const DMXMappingArtNet& address, const UniverseMerging& merging)
+{
+    // Without merging there is no merger output to write on, and nothing is merged.
+    if (!merging.IsEnabled())
+        return MergerRole::None;
+    // This comes before the output run: where the two runs overlap, an element is merged.
+    if (IsMerged(address, merging))
+        return address.IsAuto() ? MergerRole::MergedToAll : MergerRole::MergedWithNode;
     // `place` is the offset into the merger's output run. For example, with start 8 and 4
     // universes, Port-Address 10 gives place 2 and is inside the run, while 12 gives 4 and is
     // outside it.
     const std::int32_t place = address.GetPortAddress() - merging.GetToStartAddress();
-    return merging.IsEnabled() && !IsMerged(address, merging) && place >= 0 &&
-           place < merging.GetConsecutiveUniverses();
-}
-
-void FindMergerTargets(const UniverseSubject& subject, Problems& problems)
-{
-    // Without merging there is no merger output to write on.
+    return place >= 0 && place < merging.GetConsecutiveUniverses() ? MergerRole::WritesOnOutput
+                                                                   : MergerRole::None;
+}
+
+/// The elements of this role, by the universe of their own address.
+void FindByMergerRole(const UniverseSubject& subject, MergerRole role, Problems& problems)
+{
+    // Without merging no element has a role, and the rows are not walked.
     if (!subject.merging.IsEnabled())
         return;
-    std::map<std::uint16_t, PatchProblem> byUniverse;
+    ProblemsByUniverse found;
     ForEachAddress(subject.document,
                    [&](const MappedLedItem& element, const DMXMappingArtNet& address) {
-                       if (!WritesOnMerger(address, subject.merging))
+                       if (MergerRoleOf(address, subject.merging) != role)
                            return;
-                       PatchProblem& problem = byUniverse[address.GetPortAddress()];
-                       problem.universe = address.GetPortAddress();
-                       problem.elements.push_back(element.uniqueID);
-                   });
-    for (auto& [universe, problem] : byUniverse)
-        problems.push_back(std::move(problem));
-}
-
-/// The merged elements, by universe: those with or those without a node of their own.
-void FindMerged(const UniverseSubject& subject, bool withNode, Problems& problems)
-{
-    if (!subject.merging.IsEnabled())
-        return;
-    std::map<std::uint16_t, PatchProblem> byUniverse;
-    ForEachAddress(subject.document,
-                   [&](const MappedLedItem& element, const DMXMappingArtNet& address) {
-                       // With `withNode` set, "Auto" elements are skipped; without it, elements
-                       // with a node are skipped. Non-merged elements are always skipped.
-                       if (!IsMerged(address, subject.merging) || address.IsAuto() == withNode)
+                       PatchProblem& problem =
+                           found.Add(address.GetPortAddress(), element.uniqueID);
+                       // The rest is for merged elements: others are sent where they say.
+                       if (role == MergerRole::WritesOnOutput)
                            return;
-                       PatchProblem& problem = byUniverse[address.GetPortAddress()];
-                       problem.universe = address.GetPortAddress();
                        // `first` holds the output universe that the merger translates this
                        // Port-Address to.
                        problem.first = subject.merging.TranslateToOutput(problem.universe);
-                       problem.elements.push_back(element.uniqueID);
-                       if (withNode && problem.node.empty())
-                           problem.node = address.GetIpconf();
+                       NameNode(problem, address.GetIpconf());
                    });
-    for (auto& [universe, problem] : byUniverse)
-        problems.push_back(std::move(problem));
+    found.MoveTo(problems);
+}
+
+void FindMergerTargets(const UniverseSubject& subject, Problems& problems)
+{
+    FindByMergerRole(subject, MergerRole::WritesOnOutput, problems);
 }
 
 void FindMergedWithNode(const UniverseSubject& subject, Problems& problems)
 {
-    FindMerged(subject, true, problems);
+    FindByMergerRole(subject, MergerRole::MergedWithNode, problems);
 }
 
 void FindMergedElements(const UniverseSubject& subject, Problems& problems)
 {
-    FindMerged(subject, false, problems);
+    FindByMergerRole(subject, MergerRole::MergedToAll, problems);
 }
 
 void AddSeveralNodes(std::span<const PatchUniverse> chosen, Problems& problems)
@@ -184,12 +211,17 @@
     if (chosen.size() < 2)
         return;
     PatchProblem problem = ProblemOf(chosen.front().target.portAddress);
+    std::vector<PatchSpan> spans;
     for (const PatchUniverse& universe : chosen) {
         // The chosen nodes are joined with ", ". All their elements go into the one problem.
         problem.list += (problem.list.empty() ? L"" : L", ") + universe.target.node;
-        for (const PatchSpan& span : universe.spans)
-            problem.elements.push_back(span.element);
-    }
+        spans.insert(spans.end(), universe.spans.begin(), universe.spans.end());
+    }
+    // The spans come node by node, but a problem has its elements in the order of their rows.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const PatchSpan& a, const PatchSpan& b) { return a.row < b.row; });
+    for (const PatchSpan& span : spans)
+        problem.elements.push_back(span.element);
     problems.push_back(std::move(problem));
 }
 
